The `AppDelegate` constructor and the Help link functions repeat the same facts about the menus. The six Help link items are spelled out separately where their outlets are filled, where they are connected and where a chosen item is matched to its link, so a new or reordered link can easily end up opening the wrong address. Close, Save, Save As and Revert to Saved each repeat the same current-document check. State each of these once, and have a mismatch between the number of Help items and links caught at build time. Menu behaviour must not change.

The Help menu's link items are described in four places that have to agree. `kHelpLinks` holds the six link texts, the constructor fills six outlets by name from `menus->item`, a braced list of the same six outlets drives the connections, and `chooseURLfromHelpMenu` builds a local `outlets[6]` array to find the index of the sender. The number 6 also stands in the bound of `helpMenuLink` and in the loop of `chooseURLfromHelpMenu`.

The weak point is the positional relation between `outlets` and `kHelpLinks`. The index found in one is used in the other through `helpMenuLink(i)`, but they sit far apart and nothing ties them together except that both are written with size 6. If someone reorders one and not the other, the code still compiles and a menu item opens a different link. If someone adds a link, four lists and two bounds need attention, and forgetting the connection list just leaves a dead menu item.

I want one table that pairs each item's name in the main menu with the outlet that holds it. A pointer to member, `QAction* AppDelegate::*`, fits well: the outlets are public data members, so the table can be a `constexpr` array in the anonymous namespace, and both the constructor and the lookup can reach the outlet of a given instance through it. The outlets themselves have to stay as named members, because other code uses them directly; the splash and menu tests pass `delegate.helpMenu_checkForUpdates_item` to `chooseURLfromHelpMenu`.

I considered putting the link text into the same table, which would leave a single list. That means rewriting every link string merely to wrap it in braces, and those strings are the part I least want to disturb in a refactor. Keeping `kHelpLinks` as it is and placing the outlet table right after it puts the two lists next to each other. I let both arrays take their size from their initialisers and compare the sizes with a `static_assert`, so a link without an outlet, or the reverse, no longer builds. The assertion cannot detect a swapped order, but the comment on the table states the order and the two lists can be read together. `std::size` needs `<iterator>`, so I include it directly.

With the table in place, the constructor fills the outlets in a one-line loop. The connection loop can then use `bind`, which already does what the Help loop does by hand: it looks the item up, skips a null one, and connects `triggered` with `Qt::QueuedConnection` while recording the connection in `connections_`. The queued connection matters, because the command must run after the menu has finished handling the choice, and having that rule in one place is safer than having it in two.

One detail needs care in that lambda. The present code captures the `QAction*` itself at construction time, and `chooseURLfromHelpMenu` compares it with the outlets when the click arrives. If I captured the pointer to member and read the outlet at click time, an outlet reassigned later would behave differently. I therefore capture the item's value, as today.

The second repetition is in the document commands. `performClose`, `saveDocument`, `saveDocumentAs` and `revertDocumentToSaved` each have a three-line lambda that asks for `currentDocument()`, checks it, and calls one controller method. Those four methods all take a `TNQDocument*` and return `bool`, and none is overloaded, so one small local helper taking a pointer to member function covers them. The result is ignored, as it is now. `newDocument` and `openDocument` do not act on an existing document, so they stay as plain `bind` calls.

A few values show that the lookup stays the same. `helpMenuLink(5)` returns the picture gallery link, while `helpMenuLink(6)` and `helpMenuLink(-1)` return an empty `QString`, under both the literal 6 and a count derived from six table entries. For `chooseURLfromHelpMenu(helpMenu_checkForUpdates_item)`, the present loop passes over index 0 and matches at index 1; the new loop reads the outlets in the same order, matches at 1 as well, and opens the same link. A null sender matches nothing in either version, because I keep the `!sender` check. That check still matters: an outlet that was not found is null too, and would otherwise equal a null sender.

For the document commands, when `currentDocument()` is null the present `saveDocument` lambda does nothing, and the shared helper does nothing in the same situation. With a document open, it calls `saveDocument(document)` on the same controller. The lookup still happens when the command runs and not when it is bound, so the command follows whichever document is current at that moment.

For tests, the useful things to pin down are that each of the six outlets is the main menu's item of the same name, that triggering an item opens the link at its own index, and that index 6 stays empty. The tests already cover the index 6 case and the null sender. Nothing in the header has to change, since the table and the helper are both local to the implementation.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -52,7 +53,7 @@
 
 // The Help menu's links; the hosts are ours to choose, and every web link
 // goes over https.
-constexpr const char* kHelpLinks[6] = {
+constexpr const char* kHelpLinks[] = {
     "mailto:bugs@corvantis.example?body=Please%20describe%20the%20issue%20you%27ve%20found%20here%2C%20"
     "and%20send%20it%20to%20us%20with%20the%20original%20subject%20line.&subject=report-on-build-3056",
     "https://www.corvantis.example/check_for_updates.html?build=3056",
@@ -62,6 +63,23 @@
     "help://Picture Gallery/index.html",
 };
 
+// The outlets of the Help menu's link items, each with its item's name in
+// the main menu, in the order of kHelpLinks.
+struct HelpOutlet {
+    const char* name;
+    QAction* AppDelegate::*item;
+};
+constexpr HelpOutlet kHelpOutlets[] = {
+    {"helpMenu_reportABug_item", &AppDelegate::helpMenu_reportABug_item},
+    {"helpMenu_checkForUpdates_item", &AppDelegate::helpMenu_checkForUpdates_item},
+    {"helpMenu_samplesSketches_item", &AppDelegate::helpMenu_samplesSketches_item},
+    {"helpMenu_refCenter_item", &AppDelegate::helpMenu_refCenter_item},
+    {"helpMenu_learningCenter_item", &AppDelegate::helpMenu_learningCenter_item},
+    {"helpMenu_pictureGallery_item", &AppDelegate::helpMenu_pictureGallery_item},
+};
+constexpr int kHelpItemCount = static_cast<int>(std::size(kHelpOutlets));
+static_assert(std::size(kHelpLinks) == std::size(kHelpOutlets), "each Help link has one outlet");
+
 constexpr uint32_t kHelpReferenceCenter = 1;
 constexpr int kLinkUnits = 256;
 
@@ -83,12 +101,7 @@
 
     // The outlets are the main menu's items.
     MainMenu* menus = MainMenu::shared();
-    helpMenu_reportABug_item = menus->item("helpMenu_reportABug_item");
-    helpMenu_checkForUpdates_item = menus->item("helpMenu_checkForUpdates_item");
-    helpMenu_samplesSketches_item = menus->item("helpMenu_samplesSketches_item");
-    helpMenu_refCenter_item = menus->item("helpMenu_refCenter_item");
-    helpMenu_learningCenter_item = menus->item("helpMenu_learningCenter_item");
-    helpMenu_pictureGallery_item = menus->item("helpMenu_pictureGallery_item");
+    for (const HelpOutlet& help : kHelpOutlets) this->*help.item = menus->item(help.name);
     MacTextStyleSubmenu = menus->MacTextStyleSubmenu() ? menus->MacTextStyleSubmenu()->menu() : nullptr;
     textStyleMenu_boldItem = menus->item("textStyleMenu_boldItem");
     textStyleMenu_italicItem = menus->item("textStyleMenu_italicItem");
@@ -103,26 +116,22 @@
         if (QAction* item = menus->item(name))
             connections_.push_back(connect(item, &QAction::triggered, this, action, Qt::QueuedConnection));
     };
-    for (QAction* item : {helpMenu_reportABug_item, helpMenu_checkForUpdates_item, helpMenu_samplesSketches_item,
-                          helpMenu_refCenter_item, helpMenu_learningCenter_item, helpMenu_pictureGallery_item})
-        if (item)
-            connections_.push_back(connect(item, &QAction::triggered, this,
-                                           [this, item] { chooseURLfromHelpMenu(item); }, Qt::QueuedConnection));
+    for (const HelpOutlet& help : kHelpOutlets)
+        bind(help.name, [this, item = this->*help.item] { chooseURLfromHelpMenu(item); });
     TNQDocumentController* documents = documentController_;
+    // A command on the document that is current when it runs; nothing
+    // without one.
+    auto bindDocument = [&](const char* name, bool (TNQDocumentController::*command)(TNQDocument*)) {
+        bind(name, [documents, command] {
+            if (TNQDocument* document = documents->currentDocument()) (documents->*command)(document);
+        });
+    };
     bind("newDocument", [documents] { documents->openUntitledDocumentAndDisplay(true); });
     bind("openDocument", [documents] { documents->openDocument(); });
-    bind("performClose", [documents] {
-        if (TNQDocument* document = documents->currentDocument()) documents->closeDocument(document);
-    });
-    bind("saveDocument", [documents] {
-        if (TNQDocument* document = documents->currentDocument()) documents->saveDocument(document);
-    });
-    bind("saveDocumentAs", [documents] {
-        if (TNQDocument* document = documents->currentDocument()) documents->saveDocumentAs(document);
-    });
-    bind("revertDocumentToSaved", [documents] {
-        if (TNQDocument* document = documents->currentDocument()) documents->revertDocumentToSaved(document);
-    });
+    bindDocument("performClose", &TNQDocumentController::closeDocument);
+    bindDocument("saveDocument", &TNQDocumentController::saveDocument);
+    bindDocument("saveDocumentAs", &TNQDocumentController::saveDocumentAs);
+    bindDocument("revertDocumentToSaved", &TNQDocumentController::revertDocumentToSaved);
     // The page layout and the preview are the print setup pane's, which
     // Print… opens first.
     for (const char* name : {"runPageLayout", "printPreview"})
@@ -346,15 +355,12 @@
 void AppDelegate::showHelp() { Url_OpenHelpLink(kHelpReferenceCenter); }
 
 QString AppDelegate::helpMenuLink(int item) {
-    return item >= 0 && item < 6 ? QString::fromUtf8(kHelpLinks[item]) : QString();
+    return item >= 0 && item < kHelpItemCount ? QString::fromUtf8(kHelpLinks[item]) : QString();
 }
 
 void AppDelegate::chooseURLfromHelpMenu(QAction* sender) {
-    QAction* const outlets[6] = {helpMenu_reportABug_item,  helpMenu_checkForUpdates_item,
-                                 helpMenu_samplesSketches_item, helpMenu_refCenter_item,
-                                 helpMenu_learningCenter_item,  helpMenu_pictureGallery_item};
-    for (int i = 0; i < 6; ++i) {
-        if (!sender || sender != outlets[i]) continue;
+    for (int i = 0; i < kHelpItemCount; ++i) {
+        if (!sender || sender != this->*kHelpOutlets[i].item) continue;
         UniChar link[kLinkUnits];
         copyStringToUTF16Buffer(link, kLinkUnits, helpMenuLink(i));
         TnqErr_Report(OS_OpenLinkedDocument(link, nullptr, nullptr), 1);
